Simplify the help file fuzz target without changing what it checks. Today the directive, topic and keyword parsing in the model is nested deep in one loop, and cutting a word off at a blank is written twice. The keyword search result is compared with the expected set through three separate checks, and the fuzz entry point mixes its sequence of steps with the details of the fault check and of choosing the partial keyword. Each of these rules should be readable on its own. Every input must still pass or fail exactly as it does now.

The value of this target lies in its model being obviously right. If ParseHelpFile and the model disagree, someone has to decide which of them is wrong, and that is only quick when the model reads like the format's rules. At present the loop over the lines makes that harder than it needs to be, so I want to simplify it while keeping the set of accepted and rejected inputs exactly the same.

The clearest duplication is the cutting of a word at a blank. FirstWord trims its argument, scans to the first blank and returns the word with the trimmed rest. A few lines into the "@" branch of ModelTopics the same job is done again with find_first_of, std::min and two substr calls, to separate the directive's name from its value. The two versions differ in one respect: the second one does not trim first.

That difference matters, so I cannot simply call FirstWord for the directive. For the line "@ topic a" the body is " topic a", the first blank is at position 0, and the directive is therefore the empty string. The line matches neither "topic" nor "keywords" and is ignored. FirstWord would trim the body and return "topic", and the model would then start a topic with the id "a". The target would probably report a mismatch that is the model's fault.

So the shared helper has to be the version that does not trim at the front. I call it SplitAtBlank: it returns what stands before the first blank, which is empty when the string starts with one, together with the trimmed rest. The directive split uses it on the line without its "@". The topic line uses it on the value, which the first call has already trimmed, so the leading trim in FirstWord has no work left to do there. For "@topic intro  Getting started" the first call gives "topic" and "intro  Getting started", and the second gives "intro" and "Getting started", which is what the present lines give.

An "@topic" line without an id also keeps its meaning. Its value is empty, so SplitAtBlank returns two empty strings, ProperId gets an empty id as it does today, and inTopic takes whatever ProperId answers. A missing title still falls back to the id, because that expression is unchanged.

The second knot is the keyword loop, which sits four levels deep and declares an end that shadows the end of the directive split. It becomes SplitKeywords, which returns the trimmed, non-empty pieces between semicolons. For the value "Save; ;open;" it looks at "Save", a single space, "open" and the empty piece after the last semicolon, and returns "Save" and "open". The current loop pushes the same two strings in the same order. The caller still appends them to topics.back().keywords, because a topic may have more than one "@keywords" line and an assignment would lose the earlier ones.

With those two helpers the "@" branch no longer needs to be nested. I handle plain text lines first and continue, so what remains of the loop body deals with directives only. The order of the tests still matters: "@@" and "@#" have to come before the general "@" case, and they do. I also replace the rfind(..., 0) == 0 idiom with starts_with, which says what is meant. HelpSpan and its neighbours in the header have defaulted operator==, so the program is already built as C++20 and starts_with is available.

In CheckKeywords the comparison with the expected set is spread over a size check, a membership check for each entry and a strict order check between neighbours. Together these three say one thing: the lowercased entries, in the order in which they come, are exactly the elements of the set in its own order. If the sizes match, every entry is in the set and the entries strictly increase, then the two sequences are equal, and the converse holds as well. I therefore collect the lowercased pairs in a vector and compare it with the set through std::equal with both ends given, so that a length difference fails too.

Suppose one topic at index 0 has the keywords "Save" and "open" and the partial is empty. The set holds ("open", 0) and ("save", 0). If the search returned "Save" before "open", the present code would pass the size and membership checks and abort at the second entry, because "save" is not less than "open". The new comparison fails at the first position. If the search returned "open" twice and left out "Save", both forms would abort as well. The printed condition becomes less specific than three separate ones, but the fuzzer keeps the failing input, so I accept that for a check that can be read at a glance.

The entry point should read as a sequence of steps, so the fault loop moves into CheckFaults, which takes the number of lines. The present loop needs an index only to look back at the previous fault. If I keep the lowest line still allowed, starting at 1, then one comparison covers both the lower bound and the order: the first fault must be at line 1 or later, and every following fault at the line of its predecessor or later. Faults at lines 3 and then 2 abort at the second fault in both forms, and a first fault at line 0 aborts at once. The lower bound is still tested before the cast to std::size_t, so a negative line cannot slip through as a huge number.

The other detail in the entry point is the choice of the partial keyword, where a loop with a break is nested in an else branch that fills a variable declared earlier. HalfOfFirstKeyword returns the half directly, or an empty string when no topic has a keyword. For a first keyword "Save" it gives "Sa", the same as now. The call to CheckKeywords then chooses between that half and the bytes after the NUL. Those bytes may contain further NULs, and building the std::string from a string_view keeps them, as it does today.

I considered moving the new helpers to the shared fuzz header, since SplitLines and Trimmed already live there. The rules for directives and keywords belong to the help format alone, though, so they would only clutter the header for other targets. They stay in this file's unnamed namespace. I leave the checks on the contents topic where they are, because they are already short and straightforward.

This is a test target, so I add no separate test for it. What has to hold is that the model gives the same topics for the same bytes, and the existing corpus, if it is replayed, should pass unchanged. The inputs worth trying by hand are the ones discussed here: an "@" followed by a blank, an "@topic" without an id, empty pieces between semicolons, two "@keywords" lines in one topic, and a partial that contains a NUL.

@@ -49,13 +49,23 @@
     return s;
 }
 
-// The first word of a directive's value and the rest, both trimmed.
-std::pair<std::string, std::string> FirstWord(const std::string& value) {
-    const std::string v = Trimmed(value);
-    std::size_t end = 0;
-    while (end < v.size() && !IsBlank(v[end]))
-        ++end;
-    return {v.substr(0, end), Trimmed(v.substr(end))};
+// What stands before the first blank (empty when s starts with one), and the trimmed rest.
+std::pair<std::string, std::string> SplitAtBlank(const std::string& s) {
+    const auto end = std::find_if(s.begin(), s.end(), IsBlank);
+    return {std::string(s.begin(), end), Trimmed(std::string(end, s.end()))};
+}
+
+// The keywords in the value of "@keywords": the trimmed pieces between ";", no empty ones.
+std::vector<std::string> SplitKeywords(const std::string& value) {
+    std::vector<std::string> keywords;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        const std::string k = Trimmed(value.substr(start, end - start));
+        if (!k.empty()) keywords.push_back(k);
+        start = end + 1;
+    }
+    return keywords;
 }
 
 struct ModelTopic {
@@ -68,34 +78,25 @@
     std::vector<ModelTopic> topics;
     bool inTopic = false;
     for (const std::string& line : lines) {
-        if (line.rfind("@@", 0) == 0 || line.rfind("@#", 0) == 0) {
+        if (line.starts_with("@@") || line.starts_with("@#")) {
             if (inTopic) topics.back().text.push_back(line.substr(1));
             continue;
         }
-        if (line.rfind("#", 0) == 0) continue;
-        if (line.rfind("@", 0) == 0) {
-            // The directive's name runs up to the first blank; its value is the rest.
-            const std::string body = line.substr(1);
-            const std::size_t end = std::min(body.find_first_of(" \t"), body.size());
-            const std::string directive = body.substr(0, end);
-            const std::string rest = Trimmed(body.substr(end));
-            if (directive == "topic") {
-                const auto [id, title] = FirstWord(rest);
-                inTopic = ProperId(id);
-                if (inTopic) topics.push_back({id, title.empty() ? id : title, {}, {}});
-            } else if (directive == "keywords" && inTopic) {
-                std::size_t start = 0;
-                while (start <= rest.size()) {
-                    std::size_t end = rest.find(';', start);
-                    if (end == std::string::npos) end = rest.size();
-                    const std::string k = Trimmed(rest.substr(start, end - start));
-                    if (!k.empty()) topics.back().keywords.push_back(k);
-                    start = end + 1;
-                }
-            }
+        if (line.starts_with("#")) continue;
+        if (!line.starts_with("@")) {
+            if (inTopic) topics.back().text.push_back(line);
             continue;
         }
-        if (inTopic) topics.back().text.push_back(line);
+        // The directive's name runs up to the first blank, so "@ topic" has an empty one.
+        const auto [directive, value] = SplitAtBlank(line.substr(1));
+        if (directive == "topic") {
+            const auto [id, title] = SplitAtBlank(value);
+            inTopic = ProperId(id);
+            if (inTopic) topics.push_back({id, title.empty() ? id : title, {}, {}});
+        } else if (directive == "keywords" && inTopic) {
+            for (const std::string& k : SplitKeywords(value))
+                topics.back().keywords.push_back(k);
+        }
     }
     for (ModelTopic& t : topics) {
         auto blank = [](const std::string& l) { return Trimmed(l).empty(); };
@@ -136,16 +137,12 @@
     std::set<std::pair<std::string, std::size_t>> expected;
     for (std::size_t t = 0; t < file.topics.size(); ++t)
         for (const std::string& k : file.topics[t].keywords)
-            if (Lower(k).rfind(Lower(partial), 0) == 0) expected.insert({Lower(k), t});
-    const auto entries = quillbox::KeywordsStartingWith(file, partial);
-    FUZZ_CHECK(entries.size() == expected.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        FUZZ_CHECK(expected.count({Lower(entries[i].keyword), entries[i].topic}));
-        if (i > 0) {
-            const auto before = std::make_pair(Lower(entries[i - 1].keyword), entries[i - 1].topic);
-            FUZZ_CHECK(before < std::make_pair(Lower(entries[i].keyword), entries[i].topic));
-        }
-    }
+            if (Lower(k).starts_with(Lower(partial))) expected.insert({Lower(k), t});
+    // The set is sorted and holds each pair once, so equality covers order and repeats too.
+    std::vector<std::pair<std::string, std::size_t>> listed;
+    for (const quillbox::KeywordEntry& entry : quillbox::KeywordsStartingWith(file, partial))
+        listed.emplace_back(Lower(entry.keyword), entry.topic);
+    FUZZ_CHECK(std::equal(listed.begin(), listed.end(), expected.begin(), expected.end()));
     for (std::size_t t = 0; t < file.topics.size(); ++t)
         for (const std::string& k : file.topics[t].keywords) {
             const HelpTopic* found = quillbox::TopicWithKeyword(file, k);
@@ -153,6 +150,26 @@
             FUZZ_CHECK(std::any_of(found->keywords.begin(), found->keywords.end(),
                                    [&](const std::string& o) { return Lower(o) == Lower(k); }));
         }
+}
+
+// Faults are in line order, and each names one of the file's lines.
+void CheckFaults(const HelpFile& file, std::size_t lineCount) {
+    int lowest = 1;
+    for (const quillbox::HelpFault& fault : file.faults) {
+        FUZZ_CHECK(fault.line >= lowest);
+        FUZZ_CHECK(static_cast<std::size_t>(fault.line) <= lineCount);
+        lowest = fault.line;
+    }
+}
+
+// The first half of the first keyword in the file; empty when no topic has one.
+std::string HalfOfFirstKeyword(const HelpFile& file) {
+    for (const HelpTopic& topic : file.topics)
+        if (!topic.keywords.empty()) {
+            const std::string& first = topic.keywords.front();
+            return first.substr(0, first.size() / 2);
+        }
+    return {};
 }
 
 } // namespace
@@ -166,26 +183,13 @@
     const auto lines = SplitLines(bytes);
     CheckTopics(file, ModelTopics(lines));
 
-    for (std::size_t i = 0; i < file.faults.size(); ++i) {
-        FUZZ_CHECK(file.faults[i].line >= 1);
-        FUZZ_CHECK(static_cast<std::size_t>(file.faults[i].line) <= lines.size());
-        if (i > 0) FUZZ_CHECK(file.faults[i - 1].line <= file.faults[i].line);
-    }
+    CheckFaults(file, lines.size());
     const HelpTopic* contents = quillbox::ContentsTopic(file);
     FUZZ_CHECK(file.topics.empty() == (contents == nullptr));
     if (contents && !quillbox::TopicWithId(file, "contents"))
         FUZZ_CHECK(contents == &file.topics.front());
 
-    std::string partial;
-    if (nul != std::string_view::npos) {
-        partial = std::string(input.substr(nul + 1));
-    } else {
-        for (const HelpTopic& topic : file.topics)
-            if (!topic.keywords.empty()) {
-                partial = topic.keywords.front().substr(0, topic.keywords.front().size() / 2);
-                break;
-            }
-    }
-    CheckKeywords(file, partial);
+    const bool given = nul != std::string_view::npos;
+    CheckKeywords(file, given ? std::string(input.substr(nul + 1)) : HalfOfFirstKeyword(file));
     return 0;
 }
